The archive worker finds the sets to archive by their PTROUT files alone. By default the moves are not flushed, so after a power loss a set's PTROUT file can be in the Archive folder while its PTRIN or DATA file is back in the queue folder. No pass picks such a file up again, and it stays in the queue folder for good.

After the worker starts, it should also archive these remains of sets whose PTROUT file is already archived. If a move fails, it should try again on later passes. The reader's current set and later sets must stay untouched.

A pass decides what to archive from one listing, the PTROUT files in the queue folder. The loop in ArchivePass runs while i + 1 < nCount, so it takes every listed set except the last, which is the reader's current one. A set without a PTROUT file in the queue folder is not in that listing, so the pass never considers it.

That is sound as long as PTROUT really is the last file of a set to leave. ArchiveFileSet moves PTRIN, then DATA, then PTROUT, and its comment gives the reason: a set that cannot be moved completely keeps its PTROUT file and comes up again. The order of the calls is not the order in which the renames reach the disk, though. The comment on QUORVEL_SYNC says that nothing is flushed by default and that the default promises nothing about a power loss.

So after a power loss, the move of PTROUT may have survived while the move of DATA has not. The set then has an archived PTROUT file and a DATA file still in the queue folder. Nothing is corrupt, but no later pass can see that DATA file.

Take a reader whose current set is 202401020001, with a DATA file of set 202401020000 in the queue folder and that set's PTROUT file in the Archive folder. The PTROUT listing holds one name, so nCount is 1, the test 0 + 1 < 1 is false and the loop body never runs. Every later pass gives the same result for that set, however far the reader moves on. With the new step, the DATA listing yields 202401020000, which sorts before 202401020001 and has an archived PTROUT file, so the set goes through ArchiveFileSet and its DATA file ends up in the Archive folder.

One alternative is to flush the folders always, as QUORVEL_SYNC=1 does. The existing comment argues against that directly: the folder flushes cost the producer more than the moves themselves. It would also do nothing for remains that are already lying in a queue folder. Picking them up afterwards leaves the cost of ordinary archiving as it is.

I need a strict rule for what counts as a remainder, because a PTRIN or DATA file without a PTROUT file is also the normal state of a set the reader has not reached yet. I require three things: the name yields a valid twelve-digit file number, the number sorts before the reader's current set, and the set's PTROUT file exists in the Archive folder. The reader creates PTROUT files only moving forward, so a smaller number is behind it. The archived PTROUT file shows that the worker had already begun to archive that set, and a file without this evidence is not something the worker should decide about.

The second condition also protects data in the opposite case. If the current set is 202401020001 and the writer has already gone on to 202401020003, the PTRIN and DATA files of 202401020003 do appear in the new listings. Their number is not smaller than the current one, so they are left alone. The current set itself is excluded because the comparison is strict.

Both PTRIN and DATA have to be listed, since either file can be the one that came back. If both are there, the same number turns up twice, so I sort the numbers and drop duplicates before trying anything. store::FileNoOfListedName is documented for PTRIN and PTROUT names only, so DATA names need a small helper of their own that cuts the twelve characters after the prefix.

For the moves themselves I reuse ArchiveFileSet. Its contract treats a file that is already gone as moved, so the missing PTROUT file is no obstacle, and neither is a missing PTRIN file. Remains therefore get the same target names, the same number of attempts and the same flushing under QUORVEL_SYNC=1 as any other set.

Remains come from an interruption before this start of the worker, so searching for them once per start is enough. Doing it on every pass would add two directory searches a second for as long as the queue is open. I put the step in Run, behind a local flag, and leave ArchivePass alone; callers that use ArchivePass directly, such as the tests and the growth benchmark, get exactly the pass they get today. The step runs after the first pass, because m_fileList then holds the reader's current set as its last entry. If the reader moves on in the meantime, that entry is merely older, which makes the comparison more cautious.

The flag may only be set when the work is really done. If a move fails, for example because some process holds the file open, the step reports that and is repeated after the next pass. An exception goes to the catch block already in Run and leaves the flag unset, so the step is tried again too. While no PTROUT file exists there is no current set to compare with, so the step waits without making any searches of its own.

Three comments need a word as well. The one in ArchivePass should say that Run relies on the end of the list. The one about moving PTROUT last should mention that an archived PTROUT file now serves as evidence, so that nobody reorders the moves without noticing. The one about the unflushed default should say what happens to the files that a power loss leaves behind. The header's description of ArchivePass stays correct, since that function does not change its behaviour.

A test should build the state by hand: a current set, an older set whose PTROUT file is only in the Archive folder, and its DATA file in the queue folder. After Run has made its first pass, the DATA file should be archived. Further cases should pin down that an older DATA file without an archived PTROUT file stays, that sets after the reader's stay, and that a move which fails on the first pass succeeds on a later one. The wrapper platform probably makes that last case easy, since it can fail chosen calls and count pauses.

@@ -1,6 +1,7 @@
 #include "worker/queue_worker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/settings.h"
 #include "platform/trace.h"
@@ -12,6 +13,60 @@
 
 constexpr int kPassPause = 1000;
 constexpr int kMoveAttempts = 3;
+
+// The file number in a listed DATA name: the twelve characters after the
+// prefix (fewer when the name is shorter).
+std::string FileNoOfDataName(const std::string& strName) {
+  const std::size_t nPrefix = std::strlen(store::kDataPrefix);
+  if (strName.size() <= nPrefix) return "";
+  return strName.substr(nPrefix, store::kFileNoLength);
+}
+
+// True when PTRIN or DATA files of this set in the queue folder are remains:
+// the reader is on a later set, and the set's PTROUT file is archived. A set
+// without an archived PTROUT file is left alone, whatever its number.
+bool IsRemainder(const CFileQueue* pQueue, const std::string& strFileNo,
+                 const std::string& strCurrentNo) {
+  return store::IsFileNo(strFileNo) && strFileNo < strCurrentNo &&
+         platform::Current().PathExists(
+             store::ArchivedPtrOutPath(pQueue->m_strArchiveDir, strFileNo));
+}
+
+// The sets with remains in the queue folder, each once, oldest first. Either
+// file may be the one left, so both kinds are listed.
+std::vector<std::string> RemainingFileNos(CFileQueue* pQueue, const std::string& strCurrentNo) {
+  std::vector<std::string> ptrList;
+  std::vector<std::string> dataList;
+  pQueue->ListFiles(store::kInPtrPattern, ptrList);
+  pQueue->ListFiles(store::kDataPattern, dataList);
+  std::vector<std::string> fileNos;
+  for (const std::string& strName : ptrList) {
+    fileNos.push_back(store::FileNoOfListedName(strName, store::kInSide));
+  }
+  for (const std::string& strName : dataList) fileNos.push_back(FileNoOfDataName(strName));
+  std::sort(fileNos.begin(), fileNos.end());
+  fileNos.erase(std::unique(fileNos.begin(), fileNos.end()), fileNos.end());
+  fileNos.erase(std::remove_if(fileNos.begin(), fileNos.end(),
+                               [&](const std::string& strFileNo) {
+                                 return !IsRemainder(pQueue, strFileNo, strCurrentNo);
+                               }),
+                fileNos.end());
+  return fileNos;
+}
+
+// Archives the remains of sets before `strCurrentNo`, the reader's set. True
+// when none is left, false when a move failed.
+bool ArchiveRemains(CQueueWorker& worker, const std::string& strCurrentNo) {
+  bool bAllMoved = true;
+  for (const std::string& strFileNo : RemainingFileNos(worker.m_pQueue, strCurrentNo)) {
+    platform::Trace("归档批号为%s的遗留文件\r\n", strFileNo.c_str());
+    if (worker.ArchiveFileSet(strFileNo) != 0) {
+      platform::Trace("归档批号%s的遗留文件出错\r\n", strFileNo.c_str());
+      bAllMoved = false;
+    }
+  }
+  return bAllMoved;
+}
 
 }  // namespace
 
@@ -36,11 +91,19 @@
 }
 
 int CQueueWorker::Run() {
+  // Remains date from before this start, so they are looked for until they
+  // have been moved once, not on every pass.
+  bool bRemainsDone = false;
   for (;;) {
     // A pass cut short by an exception (memory running out, say) is given
     // up like a pass whose moves failed: the sets come up again on the next.
     try {
       ArchivePass();
+      // Without a PTROUT file there is no reader's set to compare with yet.
+      if (!bRemainsDone && !m_fileList.empty()) {
+        bRemainsDone = ArchiveRemains(
+            *this, store::FileNoOfListedName(m_fileList.back(), store::kOutSide));
+      }
     } catch (...) {
     }
     if (!Pause(kPassPause)) return 0;
@@ -60,7 +123,8 @@
                      }),
       m_fileList.end());
   const int nCount = static_cast<int>(m_fileList.size());
-  // Every set but the last, the reader's current one.
+  // Every set but the last, the reader's current one. The list stays as it is
+  // afterwards: Run takes the reader's set from its end.
   for (int i = 0; i + 1 < nCount; ++i) {
     const std::string strFileNo = store::FileNoOfListedName(m_fileList[i], store::kOutSide);
     platform::Trace("归档批号为%s的文件\r\n", strFileNo.c_str());
@@ -79,7 +143,9 @@
     const char* pszFailure;
   };
   // PTROUT goes last: while an earlier file of the set cannot be moved, the
-  // set keeps its PTROUT file and comes up again on the next pass.
+  // set keeps its PTROUT file and comes up again on the next pass. For the
+  // same reason an archived PTROUT file tells IsRemainder that the set's other
+  // files belong in the Archive folder too.
   const Move moves[] = {
       {store::PtrPath(strRoot, store::kInSide, strFileNo),
        store::ArchivedPtrInPath(strArchive, strFileNo), "移动PTRIN文件时出错:%ld"},
@@ -106,7 +172,9 @@
     // comes up again. By default nothing is flushed: the folder flushes cost
     // the producer more than the moves themselves (each one makes the file
     // system write out what the producer has just written), and the default
-    // promises nothing about a power loss.
+    // promises nothing about a power loss. Files that one leaves in the queue
+    // folder without their set's PTROUT file, which is archived already, are
+    // moved by ArchiveRemains once the worker runs again.
     if (platform::CurrentSettings().sync &&
         (!os.FlushFolder(strArchive) || !os.FlushFolder(strRoot))) {
       return -1;
